HashPipeline is meant to keep only a limited number of bytes waiting for the hashing threads, but its memory use depends on how callers cut their data. One very long feed is copied whole before hashing of it can start, and it can pass the limit by its full length. Many short feeds each get a buffer and a wake-up of their own. Please make the waiting bytes stay within the limit for any feed length, and make runs of short feeds cheap. The hashes must not change. It is fine if a long feed blocks until enough of it is hashed, or throws a thread's failure partway through.

Today feed turns each non-empty call into exactly one Chunk, whatever the length. It waits until bytesWaiting_ is below kMostWaiting, takes a spare buffer if there is one, copies all the bytes without the lock, then queues the chunk and calls notify_all. The chunk size is therefore chosen entirely by the caller, and both of the problems I want to solve come from that.

The first problem is long feeds. The limit is tested before the chunk is added, and the existing comment admits that the total can pass it by one chunk. That is harmless while chunks are small, but nothing bounds a chunk. If bytesWaiting_ is 0 and a caller feeds 100 MiB in one call, the wait passes at once, one vector of 100 MiB is filled, and bytesWaiting_ becomes 104857600 against a limit of 24 MiB. The hashing thread also has none of those bytes to work on until the whole copy is finished, so the copy and the hashing run one after the other where they could overlap.

The second problem is short feeds. If a caller feeds 100 bytes 10000 times to one file while the thread is behind, the queue grows by 10000 chunks, each with its own vector, and there are 10000 calls of notify_all. The limit counts only the bytes, 1000000 of them, so the cost of the vectors and queue entries goes unnoticed. The thread then has to take the lock for each of those chunks to pop it.

I solve both inside feed by making the chunk size the pipeline's own decision. A loop cuts the data into pieces of at most kLargestChunk, which is 1 MiB. Each piece waits for room, is copied and is queued before the next one is looked at. A piece of at most kJoinedPiece, 64 KiB, goes to the end of the chunk last queued for the same file if it still fits there. With the 100 MiB feed, the thread can start after the first 1 MiB, and once 24 pieces are counted as waiting, the 25th blocks until a thread has finished one. With the 10000 short feeds, all 1000000 bytes fit in one chunk of 1048576 if the thread takes nothing meanwhile, and only the first of them calls notify_all.

Since a piece now has a known upper size, I can also make the limit exact. The wait condition becomes bytesWaiting_ + piece <= kMostWaiting, so the total never passes 24 MiB. This form is only safe because a piece is never larger than the limit: otherwise the condition could stay false even with nothing waiting, and feed would block forever. A static_assert beside the constants records that dependency for anyone who later tunes the values.

Joining needs care about who owns the bytes. A chunk in the queue is not being read by anyone, because a thread moves it out and pops it under the lock before hashing it. Appending to queue.back() with the lock held is therefore safe, and I say so in the comment in run, where the chunk is read without the lock. The copy does happen under the lock in this case, which the present code deliberately avoids, and that is the reason for the 64 KiB bound. Larger pieces still take a spare buffer and are copied unlocked. Now and then an append makes the vector grow, which copies at most the 1 MiB already in it.

I considered taking the last chunk out of the queue, filling it without the lock and putting it back. That allows joins of any size, but a failed allocation during the copy would lose bytes that were already accepted, and the thread could find its queue empty although data had been fed. Inserting into the queued vector has no such window, because a failed allocation leaves its contents as they were. I also considered collecting short feeds in a separate buffer until it is full. That would need a new member and a flush when the input ends, and it would hold bytes back from an idle thread.

No wake-up is needed after a join. The chunk is already in the queue, so the notify_all that followed its queuing has been made, and the thread's wait condition is true as long as its queue is not empty. The order of bytes is kept as well: feeding belongs on a single thread, a file always maps to the same queue, and a join only touches the last entry. If the last entry belongs to another file, feed queues a new chunk.

The hashes cannot depend on the new boundaries as long as FileHasher::update accepts pieces of any size in order, which its declaration describes. The accounting should hold too, since run probably subtracts the size of the whole chunk, and that equals the sum of the pieces added to it. I still check that line before relying on it.

Callers can notice two things. A feed longer than the limit now blocks until all but 24 MiB at most is hashed, where today it returns after the copy if there was room at the start. A failure in a hashing thread can also surface in the middle of a long feed, after some of its pieces have been queued, since failure_ is tested for each piece. The existing rethrow is kept, and a pipeline whose thread has failed has no usable result anyway. Feeds of 1024000 bytes, as one of the tests makes, are below 1 MiB and above 64 KiB, so each still becomes one chunk.

A test should feed the same data once in a single call well above 24 MiB, once in pieces of a few bytes, and once in pieces just around 64 KiB and 1 MiB, and compare each result with HashBytes. It should also alternate short feeds between files 0 and 2, which share a queue, so that a join into the wrong file's chunk would show. Dropping a pipeline straight after a long feed should still end cleanly.

@@ -1,11 +1,14 @@
 /*
  * Copies fed bytes into chunks, queues each by its file's number and hashes them on two threads,
- * until finish waits for these and collects the results. One mutex guards the queues, spare
- * buffers, byte count and flags, and one condition variable wakes feeder and threads alike. feed
- * and finish belong on a single thread, with finish last and called once, as it joins the threads.
+ * until finish waits for these and collects the results. The chunks are cut to the pipeline's own
+ * measure, not the caller's: a long feed makes several, and short feeds of a file share one. One
+ * mutex guards the queues, spare buffers, byte count and flags, and one condition variable wakes
+ * feeder and threads alike. feed and finish belong on a single thread, with finish last and called
+ * once, as it joins the threads.
  */
 #include "recovery/hash_pipeline.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarvel::recovery {
@@ -15,6 +18,16 @@
 // Bytes copied in and not yet hashed: enough to ride out an uneven moment, small
 // beside the recovery slices themselves.
 constexpr size_t kMostWaiting = size_t{24} << 20;
+
+// The most bytes one chunk holds. A longer feed is cut into several, so that a thread starts on
+// the first while the next is copied.
+constexpr size_t kLargestChunk = size_t{1} << 20;
+// feed waits until a whole piece fits below the limit; a larger piece would wait for ever.
+static_assert(kLargestChunk <= kMostWaiting);
+
+// A piece up to this length joins the chunk queued last, if that is of the same file and has
+// room. It is copied under the lock, so it must be short.
+constexpr size_t kJoinedPiece = size_t{64} << 10;
 
 }  // namespace
 
@@ -40,25 +53,40 @@
     if (length == 0) return;
     // Only this thread makes hashers; a hashing thread takes one through a chunk, after this.
     if (!hashers_[file]) hashers_[file] = std::make_unique<FileHasher>(sliceSize_);
-    Chunk chunk;
-    chunk.file = file;
-    std::unique_lock lock(mutex_);
-    // The limit is tested before the chunk is added, so the total can pass it by one chunk.
-    // failure_ ends the wait because a failed thread no longer drains its queue.
-    changed_.wait(lock, [&] { return bytesWaiting_ < kMostWaiting || failure_ || stopped_; });
-    if (failure_) std::rethrow_exception(failure_);
-    if (!spare_.empty()) {
-        chunk.bytes = std::move(spare_.back());
-        spare_.pop_back();
+    std::deque<Chunk>& queue = queues_[file % kThreads];
+    while (length > 0) {
+        const size_t piece = std::min(length, kLargestChunk);
+        std::unique_lock lock(mutex_);
+        // The piece is counted in before it is added, so the total never passes the limit.
+        // failure_ ends the wait because a failed thread no longer drains its queue.
+        changed_.wait(lock, [&] { return bytesWaiting_ + piece <= kMostWaiting || failure_ || stopped_; });
+        if (failure_) std::rethrow_exception(failure_);
+        if (piece <= kJoinedPiece && !queue.empty() && queue.back().file == file &&
+            queue.back().bytes.size() + piece <= kLargestChunk) {
+            // No thread reads a chunk that is still queued, and its thread was woken when it was
+            // queued, so there is nobody to notify.
+            std::vector<uint8_t>& bytes = queue.back().bytes;
+            bytes.insert(bytes.end(), data, data + piece);
+            bytesWaiting_ += piece;
+        } else {
+            Chunk chunk;
+            chunk.file = file;
+            if (!spare_.empty()) {
+                chunk.bytes = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            // The copy is made without the lock, so that the threads can go on meanwhile.
+            lock.unlock();
+            chunk.bytes.assign(data, data + piece);
+            lock.lock();
+            queue.push_back(std::move(chunk));
+            bytesWaiting_ += piece;
+            lock.unlock();
+            changed_.notify_all();
+        }
+        data += piece;
+        length -= piece;
     }
-    // The copy is made without the lock, so that the threads can go on meanwhile.
-    lock.unlock();
-    chunk.bytes.assign(data, data + length);
-    lock.lock();
-    bytesWaiting_ += length;
-    queues_[file % kThreads].push_back(std::move(chunk));
-    lock.unlock();
-    changed_.notify_all();
 }
 
 void HashPipeline::run(size_t thread) {
@@ -75,7 +103,7 @@
                 queue.pop_front();
             }
             // This needs no lock: a file's chunks all go to one queue, so one thread alone updates
-            // its hasher, in feeding order.
+            // its hasher, in feeding order. feed adds only to chunks still queued, never to this one.
             hashers_[chunk.file]->update(chunk.bytes.data(), chunk.bytes.size());
             {
                 std::lock_guard lock(mutex_);
